When a property of the recipient lists fails in this fuzzer, the run mostly ends with a fixed sentence and nothing about the values. One cannot tell which recipient differs, which lists were being read, which error number came out or what message the stage showed, and the window's checks show a text but not its position. A failure should name the first differing recipient or list, show found and wanted values unambiguously even with unprintable bytes, and give the lists concerned. The checks stay as strict as today, and passing inputs should not pay for the extra text.

Most checks here compare whole collections and pass only the resulting bool to Require. CheckLenientReader does this with found == wanted, CheckStages with the content of vCollDestinatari, and CheckRoundTrip with lenient == clean and strict == clean. Require ends the process with the property's words, so a failure prints a sentence such as "the lenient reader reads what it should" and none of the values. The input is kept, but whoever opens it has to step through the program to find out which recipient went wrong.

CheckWindow is a little better, because it uses RequireSame, which shows both texts. Its loop still does not say which i failed, though, and the size and box comparisons go through plain Require. If the window reads three recipients where two are wanted, I learn only that the number is wrong.

RequireSame is the right tool to build on, since it already ends the run on a difference and shows both sides. What is missing is a readable text form for a recipient and for the three lists. I write that form here and leave the shared support code alone, because Recipient and Lists are types of this file only.

The text form has to be unambiguous. The inputs are arbitrary bytes, and the separators 1F and 1E are used precisely because no subject gives them a meaning, so names and addresses can hold control bytes or invalid UTF-8. Quoted therefore puts quotes around a text and writes quotes, backslashes and every byte outside 0x20 to 0x7E as a hexadecimal escape. A three-byte text made of a, 1F and b appears as "a\x1Fb", while a text that really holds a backslash shows that backslash as \x5C. Two different texts can therefore never look the same.

That property also matters for the strictness of the checks. If I compared rendered texts and the rendering merged two different values, a real failure would pass. RequireAlike therefore decides on found == wanted, exactly as the present checks do, and renders only after that comparison has failed. A final Require(false, words) stands behind RequireSame, so a later change to the rendering cannot turn a failure into a pass.

On a failure RequireAlike finds the first differing position with std::mismatch over both ranges. If one collection is a prefix of the other, the position lies just past the shorter one, and that side is shown as none. The words give the position counted from 1 and both sizes, so a missing, an extra and an altered recipient can be told apart at a glance.

Take the To list A<a@x>;b@y with the other two lists empty. A bare address takes the name of the previous item, so the second recipient should be b@y with the name A. Suppose the reader lost that name. Today the run ends with "the lenient reader reads what it should" and no more. With the new lines the same sentence is followed by recipient 2 (2 found, 2 wanted) and the lists, and RequireSame gets box 0, name "", address "b@y", company "" as found, against the same text with name "A" as wanted.

The surrounding facts differ from check to check. For the lenient reader they are the lists and, if an error came out, its number and the list being read. The variable box already knows that list, because it is incremented only after Leggi returns. For the stages they are the current lists, the error that the rules expect and the messages in the journal. I pass these facts as a callable instead of a finished string, because this code runs for every fuzz input and building strings for passing inputs would cost throughput.

The journal messages matter most in CheckStages. The recipients are compared before Reported, so a stage that wrongly fails and shows a message would first appear as a recipient mismatch, with its real cause unmentioned. Bench::Messages collects the lines with the same prefix that Reported counts, and both checks in the loop include them. If there are none, it says so, which is equally useful when an expected error was not reported.

The writer check compares two arrays of three strings. On a difference I go through the boxes and hand each pair to RequireSame in quoted form, with the name of the list. The first list that differs ends the run. The number of known recipients and the messages are included, because BeforeDestinatari reports its own failure by message and would otherwise leave only lists that are too short.

Size is a concern for the surrounding lists. The reader's overflow error needs more than 32767 items or a position beyond that, so such a list runs to tens of thousands of bytes and would bury the rest of the message. Shown for Lists therefore quotes at most 400 bytes of each list and adds the full size when it cuts. A list of 70000 bytes shows its first 400 and then "... of 70000 bytes". The compared values themselves are not cut, since the difference might lie near their end.

CheckWindow needs some care because it checks the company only where the name that was found is not empty. To use the same comparison as the others, I copy the found company into the wanted recipient when that name is empty. Address, name and box are still compared for each recipient, the company is compared in exactly the same cases as before, and a different count still fails. The separate phrases for address, name, box, company and count become the single phrase "the window's recipients", with all four fields shown.

For CheckStrictEntry I can say which part lies outside the entry, and I quote the entry, but I do not show the part. A view that points outside the exact copy may not be readable, and reading it for the message could crash before the message appears.

No check accepts anything that it rejects today, and none rejects anything new. Since the new text appears only on failures, the existing corpus should run as it does now, though that still has to be confirmed by running it. To test the messages themselves, I would temporarily falsify one expectation per check and confirm that the position, the none case, an escaped byte and a cut list read as described.

@@ -51,6 +51,64 @@
 };
 using Recipients = std::vector<Recipient>;
 using Lists = std::array<std::string, 3>;
+
+constexpr std::array<std::string_view, 3> kListNames = {"To", "CC", "CCn"};
+
+/// A text in quotes, for the words of a failure. Quotes, backslashes and all bytes but printable ASCII become
+/// hexadecimal escapes, so that two texts that differ never look alike.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const Recipient& one) {
+  return "box " + std::to_string(one.box) + ", name " + Quoted(one.name) + ", address " +
+         Quoted(one.address) + ", company " + Quoted(one.company);
+}
+
+/// The three lists, long ones cut: a list that overflows would bury the rest of the words.
+std::string Shown(const Lists& lists) {
+  constexpr std::size_t kMost = 400;
+  std::string shown;
+  for (std::size_t box = 0; box < lists.size(); ++box) {
+    const std::string_view list = lists[box];
+    if (box > 0) shown += ", ";
+    shown += kListNames[box];
+    shown += " " + Quoted(list.substr(0, kMost));
+    if (list.size() > kMost) shown += "... of " + std::to_string(list.size()) + " bytes";
+  }
+  return shown;
+}
+
+/// Ends the run when the recipients differ, and shows the first one that does. `circumstances` returns what
+/// else is worth knowing; it is called on a failure only, since the checks run for every input.
+template <class Circumstances>
+void RequireAlike(const Recipients& found, const Recipients& wanted, std::string_view property,
+                  const Circumstances& circumstances) {
+  if (found == wanted) return;
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - found.begin());
+  const auto one = [at](const Recipients& all) {
+    return at < all.size() ? Shown(all[at]) : std::string("none");
+  };
+  const std::string words = std::string(property) + ": recipient " + std::to_string(at + 1) + " (" +
+                            std::to_string(found.size()) + " found, " + std::to_string(wanted.size()) +
+                            " wanted) with " + circumstances();
+  RequireSame(one(found), one(wanted), words);
+  // Whatever the texts look like, the recipients differ.
+  Require(false, words);
+}
 
 std::size_t Characters(const std::string& text) {
   return text::Length(text);
@@ -149,8 +207,20 @@
   } catch (const host::Errore& raised) {
     error = raised.Numero();
   }
-  Require(error == wantedError, "the lenient reader raises what it should");
-  Require(found == wanted, "the lenient reader reads what it should");
+  const auto circumstances = [&] {
+    std::string words = "the lists " + Shown(lists);
+    // After an error box is still the list that raised it.
+    if (error != 0) {
+      words += ", error " + std::to_string(error) + " in ";
+      words += kListNames[static_cast<std::size_t>(box)];
+    }
+    return words;
+  };
+  if (error != wantedError) {
+    RequireSame(std::to_string(error), std::to_string(wantedError),
+                "the lenient reader raises what it should: " + circumstances());
+  }
+  RequireAlike(found, wanted, "the lenient reader reads what it should", circumstances);
 }
 
 // Each part the strict entry reader returns must be a view into the entry's own bytes; an empty
@@ -162,7 +232,12 @@
     return part.empty() || (part.data() >= exact.View().data() &&
                             part.data() + part.size() <= exact.View().data() + exact.View().size());
   };
-  Require(inside(entry.indirizzo) && inside(entry.nome), "an entry's parts lie in the entry");
+  const bool address = inside(entry.indirizzo);
+  const bool name = inside(entry.nome);
+  if (address && name) return;
+  // The part itself is not shown, since its bytes may not be readable.
+  const std::string outside = address ? "the name" : name ? "the address" : "address and name";
+  Require(false, "an entry's parts lie in the entry: outside " + Quoted(item) + ": " + outside);
 }
 
 /// A service that has been through any number of sends, as in an application that keeps one.
@@ -197,6 +272,13 @@
   // A stage counts as having reported an error when the journal holds at least one message shown
   // since it was last emptied.
   [[nodiscard]] bool Reported() const { return ambiente->journal->Conta("ObjMessaggi.MostraMsg") > 0; }
+  // The same messages as text, for the words of a failure.
+  [[nodiscard]] std::string Messages() const {
+    std::string shown;
+    for (const std::string& line : ambiente->journal->Righe({"ObjMessaggi.MostraMsg"}))
+      shown += (shown.empty() ? "" : ", ") + Quoted(line);
+    return shown.empty() ? "no message" : "messages " + shown;
+  }
 };
 
 void CheckStages(Bench& bench, const Lists& lists, const Recipients& known) {
@@ -216,7 +298,14 @@
     std::string& list = expected[static_cast<std::size_t>(one.box)];
     list += (list.empty() ? "" : ";") + one.name + "<" + one.address + ">";
   }
-  Require(written == expected, "the writer writes what it should");
+  if (written != expected) {
+    for (std::size_t box = 0; box < written.size(); ++box) {
+      RequireSame(Quoted(written[box]), Quoted(expected[box]),
+                  "the writer writes what it should: list " + std::string(kListNames[box]) + " from " +
+                      std::to_string(known.size()) + " known recipients, " + bench.Messages());
+    }
+    Require(false, "the writer writes what it should");
+  }
   // Both the lists just written and the raw input lists are read back into the event's recipients.
   for (const Lists& now : {written, lists}) {
     bench.ambiente->journal->Svuota();
@@ -231,9 +320,14 @@
       const bool blank = one.company.find_first_not_of(' ') == std::string::npos;
       if (one.box > 0 && blank) one.company.clear();
     }
-    Require(Content(*bench.service->vCollDestinatari) == wanted, "the event's recipients");
+    const auto circumstances = [&] {
+      return "the lists " + Shown(now) + ", error " + std::to_string(error) + " by the rules, " +
+             bench.Messages();
+    };
+    RequireAlike(Content(*bench.service->vCollDestinatari), wanted, "the event's recipients", circumstances);
     // The stage must show a message exactly when the lenient rules end in an error.
-    Require(bench.Reported() == (error != 0), "the stage reports its error and nothing else");
+    if (bench.Reported() != (error != 0))
+      Require(false, "the stage reports its error and nothing else: " + circumstances());
   }
 }
 
@@ -247,14 +341,13 @@
     // when the entry has a name or an address, and is empty otherwise.
     one.company = one.box == 2 ? one.name : named ? CompanyOf(known, one) : "";
   }
-  Require(found.size() == wanted.size(), "the window reads as many recipients as it should");
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    RequireSame(found[i].address, wanted[i].address, "the window's address");
-    RequireSame(found[i].name, wanted[i].name, "the window's name");
-    Require(found[i].box == wanted[i].box, "the window's box");
-    // A bare address has no name, and no company either.
-    if (!found[i].name.empty()) RequireSame(found[i].company, wanted[i].company, "the window's company");
-  }
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    // A bare address has no name, and its company is not checked: whatever was found is taken as wanted.
+    if (found[i].name.empty()) wanted[i].company = found[i].company;
+  }
+  RequireAlike(found, wanted, "the window's recipients", [&] {
+    return "the boxes " + Shown(boxes) + " and " + std::to_string(known.size()) + " known recipients";
+  });
 }
 
 /// The recipients that a caller might have had: the words of a text, by turns name, address and company.
@@ -292,17 +385,18 @@
     std::string& list = lists[static_cast<std::size_t>(one.box)];
     list += (list.empty() ? "" : ";") + one.name + "<" + one.address + ">";
   }
+  const auto circumstances = [&] { return "the lists " + Shown(lists); };
   Recipients lenient;
   // The lenient comparison holds only when reading succeeded, since too many items end in the
   // overflow error.
   if (ReadLeniently(lists, lenient) == 0)
-    Require(lenient == clean, "written lists are read leniently as they were");
+    RequireAlike(lenient, clean, "written lists are read leniently as they were", circumstances);
   // No known recipients, so the window adds no companies; they are cleared before comparing
   // anyway.
   bench.SetRecipients({});
   Recipients strict = Content(AccessoOpzMail::Read(*bench.form, lists));
   for (Recipient& one : strict) one.company.clear();
-  Require(strict == clean, "written lists are read strictly as they were");
+  RequireAlike(strict, clean, "written lists are read strictly as they were", circumstances);
 }
 
 }  // namespace
